BossHpBands handles the damage bursts, the boss looks, the smoke pairs and the smoke frame cycle in one long body, and it spells out the same hp window test by hand five times. The rate of the boss timers is repeated in BossScript and BossDefeat, and the defeat marks and the smoke cell figures are bare numbers. Please restructure this so that each part of the damage display stands on its own, the window rule exists once and these figures have names. Tuning a boss should then mean changing one place. Drawing, sounds, their order and all timing must stay exactly as they are.

BossHpBands currently does five jobs in sequence. It decides whether hp is in a burst window and steps the explosions, draws every look whose window holds, draws the smoke pairs, advances smokeFrame, and finally calls the stage's defeat step. Each job is small, but they share one body, so a reader who wants to know when smoke appears has to read past the burst arithmetic first.

The more serious weakness is the hp window test. Every window is open below and closed above, and the body writes that out five times: three clauses in the burst expression, one in the look loop and one in the smoke loop. Nothing ties the five together. If one of them became hp >= lo by accident, a boss would show two looks at a shared boundary or burst one hit point too long, and the slip would be easy to miss.

The bare numbers have the same problem. BossScript and BossDefeat each multiply dt by 10.0f, and nothing says that the two timers are meant to run at the same rate. The smoke cell is 80 wide in DrawSmokePair, while the number of cells is only implied by the comparison with 9 in BossHpBands. The marks 50, 60 and 70 in BossDefeat carry their meaning only through the comments beside them.

I start with the window. A small HpWindow struct holds lo and hi, and HpHolds answers whether hp is above lo and at most hi. The three burst windows become a kBurstWindows table, so changing where the bursts play means changing a table row and not a boolean expression. The looks and the smoke build an HpWindow from their own fields, with 0 as the lower bound for smoke, and they go through the same function.

BandHolds already exists for script bands, and reusing it is tempting, but I decide against it. A script band carries a loOpen flag because its lower bound may be open or closed, along with an action and its parameters. An hp window has no such choice. Passing one through ScriptBand would mean filling in fields that have no meaning for hp, so a separate two-field type says more.

Next I give each job its own function in the anonymous namespace. StepBursts covers the burst decision and its loop, DrawLooks the look table, DrawSmoke the smoke pairs, and AdvanceSmokeFrame the frame cycle. BossHpBands is left with the position, the four calls in order and the defeat call. All four are local to this source file, so the interface that the stages use keeps its shape.

StepExplosionSet steps a whole pool, and it looks like a candidate for the burst loop. However, the burst plays sndBOM after every single explosion, so explosions and sounds alternate. Going through StepExplosionSet would step all the explosions first and play the sounds afterwards. That changes the order of the calls, which has to stay, so StepBursts keeps the explicit loop with the sound inside it.

The order of drawing matters for the picture as well. Bursts come first, then looks in table order, then smoke on top, and only then does smokeFrame move on. The call sequence in BossHpBands keeps exactly that. DrawSmoke reads smokeFrame before AdvanceSmokeFrame changes it, so the frame drawn is still the value that stood at the start of the call. The defeat step stays last, because it can reset the stage and with it probably the boss record that the drawing reads.

Take a boss at x 100.7 and y 40.2 with hp 500, smokeFrame 9 and a smoke pair with hpLimit 600, step 2 and yOffset 10. Today hp 500 satisfies the clause from 470 to 530, so the explosions step with one sound each. The position truncates to 100 and 40, and the pair is drawn at y 40 + 18 + 10, which is 68, from source x 720 to 800. Then smokeFrame becomes 10 and is set back to 0. Under the new structure the first row of kBurstWindows holds, DrawSmokePair receives the same 100, 40 and 9, and AdvanceSmokeFrame wraps 10 to 0 because 10 reaches kSmokeCells.

The boundaries are where a slip would show. At hp 470 the present first clause is false because 470 > 470 is false, and at hp 530 it is true. HpHolds gives the same two answers for the window from 470 to 530. At hp 0 the smoke test is false today, and with a window that starts at 0 it remains false, so a defeated boss draws no smoke pairs. An hp that is not a number fails every comparison in both forms.

In BossDefeat I only name the figures. The timer gains kBossTimerRate times dt, the music stops strictly between kMusicStopLo and kMusicStopHi, and the stage ends past kDefeatEnd. With dt 0.1 the timer gains 1 a frame, so starting from zero it makes StopMidi run on the frames where it reads 51 to 59, nine frames in all, and it passes 70 on the 71st frame. Both statements are true before and after. Stopping the music only once would be a different behaviour, and I leave that alone.

I considered moving the burst windows and the defeat marks into the definition records, so that each stage could choose its own. That would change BossDrawDef and BossDefeatDef, and every stage that fills them in would need new values. All three stages go through these same functions today, and nothing suggests that they want different figures. Local constants give the figures names without touching any caller, and they can still move into the records later if a stage needs its own.

Some numbers stay as literals. The ranges 440 and 360 and the offsets of -100 in the burst appear in a single call, where the parameter order of StepExplosion already gives them meaning. Naming them would add lines without removing a repeated rule. The comment on the timer in BossScript says that it gains 10 per unit of dt, which is still true, so it can stay as it is.

A test for this should pin the results rather than the helpers. It should check each burst window at its lower bound, just above it and at its upper bound, and confirm that explosions and sounds still alternate. It should check that two overlapping looks are both drawn in table order, that smoke is absent at hp 0 and present at hpLimit, and that smokeFrame goes from 9 to 0 after the cell for 9 has been drawn. For the defeat, the timer values 50, 51, 59, 60, 70 and 71 cover both strict bounds of the music stop and the end of the stage. The existing stage 1 tests call the three main rules directly, so they should need no changes.

@@ -22,6 +22,29 @@
 
 // The entry picture is parked once its top edge has passed this line.
 constexpr float kPictureGoneY = -480.0f;
+
+// The script timer and the defeat timer both gain this much per unit of dt.
+constexpr float kBossTimerRate = 10.0f;
+
+// The defeat timer stops the music strictly between the first two marks and ends the stage past
+// the third.
+constexpr float kMusicStopLo = 50.0f;
+constexpr float kMusicStopHi = 60.0f;
+constexpr float kDefeatEnd = 70.0f;
+
+// The smoke picture is one row of square cells, and smokeFrame runs through all of them.
+constexpr int32_t kSmokeCellSize = 80;
+constexpr int32_t kSmokeCells = 10;
+
+struct HpWindow {
+    float lo, hi;
+};
+
+// The damage bursts play while hp is inside one of these windows, each 60 wide.
+constexpr HpWindow kBurstWindows[] = {{470.0f, 530.0f}, {270.0f, 330.0f}, {120.0f, 180.0f}};
+
+// Every hp window is open below and closed above: hp 470 is outside {470, 530}, hp 530 inside.
+bool HpHolds(const HpWindow& window, float hp) { return hp > window.lo && hp <= window.hi; }
 
 // With loOpen, lo itself is excluded. For lo 20 and hi 30, t = 20 fails, while t = 20.1 and t = 30
 // both hold; without loOpen, t = 20 holds too.
@@ -67,19 +90,53 @@
     }
 }
 
+void DrawLooks(const BossDrawDef& def, float hp, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < def.lookCount; ++i) {
+        const BossLook& look = def.looks[i];
+        // Every look whose window holds is drawn, in table order, so overlapping windows stack.
+        if (HpHolds({look.lo, look.hi}, hp)) {
+            elDraw::DrawObject(x, y, *look.picture, 0, 0, def.width, def.height);
+        }
+    }
+}
+
 void DrawSmokePair(const SmokePair& pair, int32_t x, int32_t y, int32_t f) {
     // Frame f picks both the source cell and a drop of step * f. With f 3, step 2 and yOffset 10,
     // the pair draws source x 240 to 320 at y + 16.
     const int32_t py = y + pair.step * f + pair.yOffset;
-    const int32_t cell = 80;
+    const int32_t cell = kSmokeCellSize;
     elDraw::DrawObject(x + pair.xLeft, py, imgZBAK3B, cell * f, 0, cell * f + cell, cell);
     elDraw::DrawObject(x + pair.xRight, py, imgZBAK3B, cell * f, 0, cell * f + cell, cell);
+}
+
+void DrawSmoke(const BossDrawDef& def, float hp, int32_t x, int32_t y) {
+    for (const SmokePair& pair : def.smoke) {
+        if (HpHolds({0.0f, pair.hpLimit}, hp)) DrawSmokePair(pair, x, y, def.boss->smokeFrame);
+    }
+}
+
+// smokeFrame cycles from 0 to kSmokeCells - 1, one step per call.
+void AdvanceSmokeFrame(BossState& boss) {
+    boss.smokeFrame += 1;
+    if (boss.smokeFrame >= kSmokeCells) boss.smokeFrame = 0;
 }
 
 void StepExplosionSet(const ExplosionSet& set, const BossState& boss) {
     for (int32_t i = 0; i < set.count; ++i) {
         StepExplosion(&set.pool[i], *set.picture, set.cellSize, set.cellCount, &boss, set.rangeX,
                       set.offsetX, set.rangeY, set.offsetY);
+    }
+}
+
+void StepBursts(const BossState& boss) {
+    bool burst = false;
+    for (const HpWindow& window : kBurstWindows) burst = burst || HpHolds(window, boss.hp);
+    if (!burst) return;
+    // No record of past bursts is kept, so they replay on every frame hp sits inside a window.
+    for (int32_t i = 0; i < kBurstExplosions; ++i) {
+        StepExplosion(&burstExplosions[i], imgBBAK1B, kBigExplosionCell, kBigExplosionCells, &boss,
+                      440, -100, 360, -100);
+        elSound::Play(sndBOM, -1);
     }
 }
 
@@ -90,7 +147,7 @@
     BossState& boss = *def.boss;
     // The timer gains 10 per unit of dt. The set-back is tested after the bands, so a band still
     // runs on the frame the timer reaches limit.
-    boss.scriptTimer += 10.0f * dt;
+    boss.scriptTimer += kBossTimerRate * dt;
     const float t = boss.scriptTimer;
     for (int32_t i = 0; i < def.bandCount; ++i) {
         if (BandHolds(def.bands[i], t)) RunScriptBand(def, def.bands[i], dt);
@@ -101,32 +158,13 @@
 void BossHpBands(const BossDrawDef& def) {
     BossState& boss = *def.boss;
     const float hp = boss.hp;
-    // Each of the three windows is 60 wide and open below, and the burst replays every frame hp
-    // sits inside one of them.
-    const bool burst = (hp > 470.0f && hp <= 530.0f) || (hp > 270.0f && hp <= 330.0f) ||
-                       (hp > 120.0f && hp <= 180.0f);
-    if (burst) {
-        for (int32_t i = 0; i < kBurstExplosions; ++i) {
-            StepExplosion(&burstExplosions[i], imgBBAK1B, kBigExplosionCell, kBigExplosionCells,
-                          &boss, 440, -100, 360, -100);
-            elSound::Play(sndBOM, -1);
-        }
-    }
+    StepBursts(boss);
     const int32_t x = TruncToInt(boss.x);
     const int32_t y = TruncToInt(boss.y);
-    for (int32_t i = 0; i < def.lookCount; ++i) {
-        const BossLook& look = def.looks[i];
-        // Every look whose window holds is drawn, in table order, so overlapping windows stack.
-        if (hp > look.lo && hp <= look.hi) {
-            elDraw::DrawObject(x, y, *look.picture, 0, 0, def.width, def.height);
-        }
-    }
-    for (const SmokePair& pair : def.smoke) {
-        if (hp > 0.0f && hp <= pair.hpLimit) DrawSmokePair(pair, x, y, boss.smokeFrame);
-    }
-    // smokeFrame cycles from 0 to 9 over ten frames. The defeat step runs after all this drawing.
-    boss.smokeFrame += 1;
-    if (boss.smokeFrame > 9) boss.smokeFrame = 0;
+    DrawLooks(def, hp, x, y);
+    DrawSmoke(def, hp, x, y);
+    AdvanceSmokeFrame(boss);
+    // The defeat step runs after all this drawing.
     def.defeat();
 }
 
@@ -136,12 +174,14 @@
     StepExplosionSet(def.big, boss);
     StepExplosionSet(def.small, boss);
     elSound::Play(sndBOM, -1);
-    boss.defeatTimer += 10.0f * GameFlow.dt;
+    boss.defeatTimer += kBossTimerRate * GameFlow.dt;
     // StopMidi is called again on every frame the timer spends strictly between 50 and 60.
-    if (def.stopsMusic && boss.defeatTimer > 50.0f && boss.defeatTimer < 60.0f) elSound::StopMidi();
+    if (def.stopsMusic && boss.defeatTimer > kMusicStopLo && boss.defeatTimer < kMusicStopHi) {
+        elSound::StopMidi();
+    }
     // With dt 0.1 the timer gains 1 a frame, so starting from zero it passes 70 on the 71st defeat
     // frame.
-    if (boss.defeatTimer > 70.0f) {
+    if (boss.defeatTimer > kDefeatEnd) {
         ResetStage();
         ResetStageObjects();
         SwitchStateWithTransition(def.nextState, def.transitionLength);
